The library benchmark measures our helper processes with exactly two helpers, so a run cannot show how reading scales on a machine with more processors, or what a single helper costs. Measure the whole large library with one helper, with two, and with higher numbers up to what the machine's processors and the size of the library can use. At the end, compare each number with the libraries, with our readers and with one helper. Also report how much of the callers' time is spent waiting for the slowest one. The two-helper benchmarks must keep their names, and their existing ratio lines must stay as they are.

The number of helpers is currently fixed by one constant. `kCores` is 2, `Options` copies it into `idleHelpers`, and `AllThroughHelpers` uses it in its stride. The caller side is even more rigid, because the function creates exactly one extra `std::thread`, called `other`, and then runs `work(0)` itself. Raising `kCores` to 4 would therefore make each of the two callers skip three handfuls out of four, and half of the library would never be read.

The final summary has the same limit. `PrintRatios` looks up a single pool result, "all/helpers", and prints its ratio against "all/libraries" and "all/readers". That answers whether two helpers beat one process on this library. It does not say whether a third or an eighth helper still pays, or what moving a file through one helper costs before any parallelism hides it. Callers of `ExtractorPool` limit their own number, so whoever chooses that number needs these figures.

The core of the change is to make the number of helpers a parameter of `AllThroughHelpers`, and to create as many callers as helpers. One caller stays on the benchmark's own thread and the others go into a vector of threads. The stride becomes `callers * atOnce`, so caller `c` starts at handful `c` and takes every `callers`-th one after it. `Options` takes the same number, which matters because the pool keeps only `idleHelpers` processes for the next request, and further helpers exit after theirs. With four callers and `idleHelpers` still at 2, I would mostly be measuring process starts.

With two helpers the split is exactly today's. With handfuls of 32, caller 0 starts at files 0, 64 and 128, and caller 1 at 32, 96 and 160, under the present lines and the new ones alike. With four helpers the new lines start caller 1 at 32, 160 and 288, and caller 3 at 96, 224 and 352. The four sequences are disjoint and together cover every handful, including a shorter last one.

I considered handing out handfuls from a shared atomic counter, which would balance the load better. I decide against it because it would change what "all/helpers" measures, and new results could no longer be compared with older ones. The static split has a cost, though: the time by the clock is that of the slowest caller. A disappointing figure for eight helpers could come from the pool or merely from one caller drawing the heavy files, and the reader should be able to tell these apart.

For that reason each caller measures how long it works, and the benchmark reports an "idle" counter beside "cpu". It is the share of the callers' combined time that is spent waiting for the slowest. If two callers work for 0.3 s and 0.4 s, the combined time is 0.8 s, of which 0.1 s is waiting, so the share is 0.125. One caller always gives 0, and a guard returns 0 when the longest time is itself 0, so an empty library does not lead to a division by zero. The cost is two readings of the steady clock per caller and iteration, which is negligible beside reading a library.

Next comes the choice of numbers. One helper and `kCores` are always in the list: one is the basis for the speedup, and two keeps the existing benchmark on every machine. After them the numbers double while they stay below a highest useful number, and that highest number ends the list if it is above 2. Doubling keeps the list short on large machines, which matters because every entry runs five repetitions over the whole library.

The highest useful number is the smaller of the processor count and the number of handfuls in the library. The second limit is easy to forget. A library of 100 files has four handfuls, so on a machine with eight processors four of eight callers would have nothing to read, and the result would say nothing about scaling. The new list for that library is 1, 2 and 4, whereas 10000 files on the same machine give 1, 2, 4 and 8. If `hardware_concurrency` returns 0 because the number is unknown, the list is just 1 and 2.

Names need some care. The benchmark for two helpers remains "all/helpers", and the others are called "all/1 helper", "all/4 helpers" and so on. The number comes before the word, so a filter for "all/helpers" still selects what it selects today and does not pull in the longer sweep. The variant with handfuls of one file also stays at two helpers. Its purpose is to show the effect of handfuls, and varying two things at once would blur that.

In the reporter, `Median` gains the idle share. Only the pool benchmarks set that counter, so `ReportRuns` has to use `find` for it and store 0 when it is absent; an `at` like the one for "cpu" would throw for "all/libraries". The rest of the collection already works per benchmark name, so additional names need no further handling there.

The printed ratios keep their format string apart from the start, where the number and the word now come from one text, so that a single helper is not called "1 helpers". For two helpers the line still begins with "2 helpers against all/readers in one process", and 400 ms against 800 ms still gives 0.50. A second group of lines then compares each higher number with one helper. If one helper takes 900 ms and four take 300 ms, the line says 3.00 times as fast by the clock, followed by the ratio in processor time and the callers' idle percentage.

The two comparisons point in opposite directions, so the wording has to make that clear. The first group gives time as a fraction of another time, where smaller is better. The second gives a speedup, where larger is better and the number of helpers is the natural yardstick. Both skip a pair when one of its medians is missing, as happens when a filter leaves a benchmark out. A run filtered to "all/helpers" therefore prints no speedup, because one helper was not measured.

`main` needs the large library before it can choose the numbers, so it keeps the file list in a variable and passes the same list of numbers to `Register` and `PrintRatios`. Working the numbers out once means that the summary asks for exactly the names that were registered. The visible price is a longer default run: on a machine with eight processors and a large enough library, there are three more benchmarks of five repetitions each, at 1, 4 and 8 helpers.

There is probably no automated test for a benchmark program, so I would check a few things by hand. The list should be 1 and 2 for a library of 20 files on any machine, and 1, 2, 4 and 6 for a large one on six processors. No number should mark its benchmark with "not all were read" on a library that two helpers read completely. With one helper, the idle share should be 0. Finally, the two existing ratio lines should have the same text as before, with only the measured values differing.

@@ -1,7 +1,8 @@
 // What reading metadata costs: each reader on a file of each format; and all files of a library
 // through the bare metadata libraries by path, through our readers in this process, and through
-// two helper processes. "cpu" is the processor time of all processes, in seconds: it holds on a
-// busy machine too, where times by the clock do not.
+// helper processes, in several numbers. "cpu" is the processor time of all processes, in seconds:
+// it holds on a busy machine too, where times by the clock do not. "idle" is the share of the
+// callers' time, from 0 to 1, that they spent waiting for the slowest of them.
 //   ExtractLibraries SMALL-LIBRARY LARGE-LIBRARY [--benchmark_...]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <taglib/tpropertymap.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
@@ -32,8 +34,37 @@
 
 using namespace platform;
 
-// As many idle helpers as calling threads in AllThroughHelpers; PrintRatios names this count.
+// The helpers of "all/helpers", the same on every machine; HelperCounts adds other numbers.
 constexpr int kCores = 2;
+
+// The files in one request: as many as a helper gets at once.
+constexpr size_t kHandful = 32;
+
+// Example: "1 helper", "4 helpers".
+std::string HelpersText(int helpers) {
+    return std::to_string(helpers) + (helpers == 1 ? " helper" : " helpers");
+}
+
+// The name of the benchmark with so many helpers. The one with kCores has no number in it, and the
+// others do not contain its name, so that a filter for "all/helpers" does not select them.
+std::string HelpersBenchmark(int helpers) {
+    return helpers == kCores ? "all/helpers" : "all/" + HelpersText(helpers);
+}
+
+// The numbers of helpers to measure, ascending: 1 and kCores always, then doubled up to the highest
+// useful number, which is the last. More helpers than processors, or more callers than handfuls,
+// would only wait. Example: 10000 files and 6 processors give 1, 2, 4, 6; 100 files are 4 handfuls
+// and give 1, 2, 4 on 8 processors.
+std::vector<int> HelperCounts(size_t files) {
+    const size_t handfuls = (files + kHandful - 1) / kHandful;
+    // hardware_concurrency is 0 when the number is not known.
+    const int highest =
+        static_cast<int>(std::min<size_t>(std::thread::hardware_concurrency(), handfuls));
+    std::vector<int> counts = {1, kCores};
+    for (int count = 2 * kCores; count < highest; count *= 2) counts.push_back(count);
+    if (highest > kCores) counts.push_back(highest);
+    return counts;
+}
 
 struct File {
     std::string path;
@@ -156,10 +187,11 @@
     }
 }
 
-ExtractorOptions Options() {
+// Keeps every helper between two handfuls: one beyond idleHelpers would exit after each request.
+ExtractorOptions Options(int helpers) {
     ExtractorOptions options;
     options.helperPath = EXTRACT_HELPER;
-    options.idleHelpers = kCores;
+    options.idleHelpers = helpers;
     return options;
 }
 
@@ -178,25 +210,49 @@
         [](const ExtractResult& result) { return result.status != ExtractStatus::Ok; }));
 }
 
-// As many callers as helpers, each with every second handful. The start of the helpers counts.
-void AllThroughHelpers(benchmark::State& state, const std::vector<File>& files, size_t atOnce) {
+// The share of the callers' time that they waited for the slowest, given the seconds that each
+// worked. Example: 0.3 and 0.4 are 0.1 of 0.8 seconds, so 0.125.
+double IdleShare(const std::vector<double>& busy) {
+    double longest = 0.0;
+    double sum = 0.0;
+    for (const double seconds : busy) {
+        longest = std::max(longest, seconds);
+        sum += seconds;
+    }
+    const double all = longest * static_cast<double>(busy.size());
+    return all > 0.0 ? 1.0 - sum / all : 0.0;
+}
+
+// As many callers as helpers, which take the handfuls in turn. The start of the helpers counts.
+void AllThroughHelpers(benchmark::State& state, const std::vector<File>& files, size_t atOnce,
+                       int helpers) {
     const ProcessorTime time(state);
     const std::atomic<bool> cancel{false};
     std::atomic<size_t> failed{0};
+    const size_t callers = static_cast<size_t>(helpers);
+    double idle = 0.0;
     for (auto _ : state) {
         // A new pool each iteration puts the start of the helpers inside the time.
-        ExtractorPool pool(Options());
-        // Caller 0 takes handfuls 0, 2, 4 and so on, caller 1 handfuls 1, 3, 5: with atOnce 32,
-        // caller 0 starts at 0, 64, 128, caller 1 at 32, 96, 160.
-        const auto work = [&](size_t first) {
-            for (size_t i = first * atOnce; i < files.size(); i += kCores * atOnce)
+        ExtractorPool pool(Options(helpers));
+        std::vector<double> busy(callers);
+        // With two callers, caller 0 takes handfuls 0, 2, 4 and so on, caller 1 handfuls 1, 3, 5:
+        // with atOnce 32, caller 0 starts at 0, 64, 128, caller 1 at 32, 96, 160.
+        const auto work = [&](size_t caller) {
+            const auto start = std::chrono::steady_clock::now();
+            for (size_t i = caller * atOnce; i < files.size(); i += callers * atOnce)
                 failed += ReadSome(pool, files, i, atOnce, cancel);
+            const std::chrono::duration<double> worked = std::chrono::steady_clock::now() - start;
+            busy[caller] = worked.count();
         };
-        std::thread other(work, 1);
+        // Caller 0 is this thread.
+        std::vector<std::thread> others;
+        for (size_t caller = 1; caller < callers; ++caller) others.emplace_back(work, caller);
         work(0);
-        other.join();
-    }
-    // Checked once after all iterations; the atomic counter is shared by both callers.
+        for (std::thread& other : others) other.join();
+        idle += IdleShare(busy);
+    }
+    state.counters["idle"] = benchmark::Counter(idle, benchmark::Counter::kAvgIterations);
+    // Checked once after all iterations; the atomic counter is shared by all callers.
     if (failed) state.SkipWithError("not all were read");
 }
 
@@ -209,23 +265,22 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.aggregate_name == "median")
-                m_medians[run.run_name.function_name] = {run.GetAdjustedRealTime(),
-                                                         run.counters.at("cpu").value};
+            if (run.aggregate_name != "median") continue;
+            // Only the benchmarks with helpers have this counter.
+            const auto idle = run.counters.find("idle");
+            m_medians[run.run_name.function_name] = {
+                run.GetAdjustedRealTime(), run.counters.at("cpu").value,
+                idle == run.counters.end() ? 0.0 : idle->second.value};
         }
     }
     // Example: helpers 400 ms by the clock against readers 800 ms prints 0.50. A pair is skipped
     // when one of its benchmarks did not run, for instance when a filter left it out.
-    void PrintRatios() const {
-        for (const char* other : {"all/libraries", "all/readers"}) {
-            const auto one = m_medians.find(other);
-            const auto pool = m_medians.find("all/helpers");
-            if (one == m_medians.end() || pool == m_medians.end()) continue;
-            std::printf(
-                "%d helpers against %s in one process: %.2f times by the clock, %.2f in "
-                "processor time\n",
-                kCores, other, pool->second.clock / one->second.clock,
-                pool->second.cpu / one->second.cpu);
+    void PrintRatios(const std::vector<int>& helperCounts) const {
+        for (const int helpers : helperCounts) {
+            for (const char* other : {"all/libraries", "all/readers"}) PrintAgainst(helpers, other);
+        }
+        for (const int helpers : helperCounts) {
+            if (helpers > 1) PrintSpeedup(helpers);
         }
     }
 
@@ -233,11 +288,42 @@
     struct Median {
         double clock;
         double cpu;
+        double idle;
     };
+
+    // Null when the benchmark did not run.
+    const Median* Find(const std::string& name) const {
+        const auto found = m_medians.find(name);
+        return found == m_medians.end() ? nullptr : &found->second;
+    }
+
+    void PrintAgainst(int helpers, const char* other) const {
+        const Median* one = Find(other);
+        const Median* pool = Find(HelpersBenchmark(helpers));
+        if (!one || !pool) return;
+        std::printf(
+            "%s against %s in one process: %.2f times by the clock, %.2f in "
+            "processor time\n",
+            HelpersText(helpers).c_str(), other, pool->clock / one->clock, pool->cpu / one->cpu);
+    }
+
+    // Here more is better by the clock: one helper 900 ms against four 300 ms prints 3.00.
+    void PrintSpeedup(int helpers) const {
+        const Median* one = Find(HelpersBenchmark(1));
+        const Median* pool = Find(HelpersBenchmark(helpers));
+        if (!one || !pool) return;
+        std::printf(
+            "%s against %s: %.2f times as fast by the clock, %.2f times the processor time, "
+            "callers idle for %.0f%%\n",
+            HelpersText(helpers).c_str(), HelpersText(1).c_str(), one->clock / pool->clock,
+            pool->cpu / one->cpu, 100.0 * pool->idle);
+    }
+
     std::map<std::string, Median> m_medians;
 };
 
-void Register(const std::vector<File>& small, const std::vector<File>& large) {
+void Register(const std::vector<File>& small, const std::vector<File>& large,
+              const std::vector<int>& helperCounts) {
     for (const File& file : small) {
         // Files under these folders, and any our reader cannot read, get no benchmark of their
         // own.
@@ -261,15 +347,18 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(5);
-    // Handfuls of one file against handfuls of 32.
-    benchmark::RegisterBenchmark("all/helpers one by one", AllThroughHelpers, large, 1)
+    // Handfuls of one file, to compare with the full handfuls of "all/helpers".
+    benchmark::RegisterBenchmark("all/helpers one by one", AllThroughHelpers, large, 1, kCores)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(5);
-    benchmark::RegisterBenchmark("all/helpers", AllThroughHelpers, large, 32)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(5);
+    for (const int helpers : helperCounts) {
+        benchmark::RegisterBenchmark(HelpersBenchmark(helpers).c_str(), AllThroughHelpers, large,
+                                     kHandful, helpers)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Repetitions(5);
+    }
 }
 
 }  // namespace
@@ -285,8 +374,10 @@
     }
     // Set up before Register, whose ReadBare already reads.
     InitMetadataReaders();
-    Register(MediaFilesBelow(argv[1]), MediaFilesBelow(argv[2]));
+    const std::vector<File> large = MediaFilesBelow(argv[2]);
+    const std::vector<int> helperCounts = HelperCounts(large.size());
+    Register(MediaFilesBelow(argv[1]), large, helperCounts);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
-}
+    reporter.PrintRatios(helperCounts);
+}
